The plate painter draws a button in one condition only: raised and lit from the top left. A manifest entry that wants a button held down or out of use gets that same picture, because a requested state is silently ignored. Let plate take an optional state of normal, pressed or disabled. Pressed should look sunken and darker, and disabled flatter and greyed. Without a state, or with normal, the picture must stay as it is today. An unknown state should be refused with a message, and the painter help should list the option.

The plate painter reads one parameter, the size, and everything after that is fixed. The rim is bright at the top and left and dark at the bottom and right, the upper part carries a sheen, and the rivets have one shading. A button therefore has a single look. Since nothing reads a state, asking for state=pressed succeeds and yields the raised plate, which is worse than an error because the person who wrote the entry gets no hint.

The cause is that the values which make the plate look raised are literals inside the shading lambda. The sign of the rim light, the 0.12 of the sheen and the olive colours are all written in place. A second look needs those few values to vary while the geometry, the noise streaks and the rounded outline stay common to every state.

One alternative is a separate painter per state, each with its own entry in the painter table. That would repeat the whole shading lambda, and the three versions would soon drift apart. Another is to darken or grey the finished image. That could serve for disabled, but it cannot make a plate look sunken, because there the bright and dark rims have to change places.

So I describe a look as data: a small PlateLook struct and a table kPlateLooks with one entry per state name. It holds four numbers: bevel scales the rim light, tone is the brightness of the middle and the rivet faces, sheen is the brightness gained or lost at the top edge, and grey is the share of colour given up. The shading code then reads these values and needs no branch on the state.

The rim is what tells the eye whether the plate is up or down. At the point (2, 2) of a 120 x 24 plate, lit is 0.6 + 0.35 = 0.95, so the present code blends 0x5e6a3a almost fully towards 0x9aa468 and gets roughly (151, 161, 102). With the pressed bevel of -0.8, lit becomes -0.76 and the blend goes towards 0x262a16 instead, giving about (51, 57, 31). At the opposite corner the present -0.95 becomes 0.76, so the bottom right rim turns bright, which is how a sunken plate looks under the same light.

For lit to remain usable as a blend weight, its size must not exceed 1. It is at most 0.95 before scaling, so any bevel within -1..1 is safe, and the struct comment states that limit for whoever adds a state. When lit is exactly 0, both branches give the base colour 0x5e6a3a, so changing the sign introduces no step at mid-height.

In the middle, the top edge is multiplied by 1.12 today. For pressed, the tone of 0.86 and the sheen of -0.16 give 0.86 * 0.84, about 0.72, so the upper part falls into shade while the area below 0.6 of the height only takes the tone. For disabled the factor at the top edge is 0.9 * 1.04, about 0.94. Both are darker there than the normal plate, so white labels should read at least as well as they do now.

Disabled mainly needs to lose its colour, and greyed does that. It computes the luma of a colour and blends towards it by the given share. Taking the steel colour 0x4e5830, which is (78, 88, 48), the luma is about 80.4, and a share of 0.8 gives roughly (80, 82, 74) before the tone is applied. I pass the rim, the middle, the rivet shadow and the rivet face through it, because a single olive part left on a grey plate would look like a mistake.

The plate without a state must not change. Its entry has bevel 1, tone 1, sheen 0.12 and grey 0, so the multiplications by 1 have no effect and the sheen keeps its present factor. I let greyed return early when the share is 0, so that this path does not depend on how lerp rounds. An archive built from today's entries should therefore hold the same button pictures.

An unknown state has to be an error like any other bad parameter. plateLook runs after the size is read and before the ok() check, so p.fail stops the painter before anything is drawn, and paintContent reports the message with the painter's name in front. If the size is malformed as well, the size message is the one kept, since the reader holds on to the first problem. The function still returns the first look in that case, only so that the reference is valid. The one result that changes for existing input is that of an entry already carrying an unread state on a plate, which I think is unlikely.

The help text needs the option too, because mkarchive prints it as part of its usage and that is where someone writing a manifest looks. I keep the description in its column. The comment above plate also gains a sentence on the states, and the rim comment now says that it speaks of a raised plate. The overview in the header lists only the size for plate, and completing it can follow separately.

A test should pin down that a plate with no state and one with state=normal have identical pixels. For pressed at 120 x 24 it should check that a pixel in the top left rim is darker than one in the bottom right rim, the reverse of the normal plate. For disabled, the gap between the green and blue channels at the same middle pixel should be smaller than in the normal picture. Alpha at the corners should match in all three states, and state=sunken should return false with the message naming the three accepted words.

@@ -41,12 +41,53 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// How a button plate is shaded in one state.
+struct PlateLook {
+    const char* state;
+    // Scales the rim light and must stay within -1..1. Above 0 the plate stands out; below 0 the
+    // bright and dark rims change places and it looks sunken.
+    float bevel;
+    // Brightness of the middle and of the rivet faces.
+    float tone;
+    // Brightness gained at the top edge, fading out at 0.6 of the height. Below 0 it is lost
+    // instead, like the shade under the upper rim of a sunken plate.
+    float sheen;
+    // Share of the colour that is given up for grey.
+    float grey;
+};
+// The first entry is the look of a plate without a state. A new state needs one entry here, and
+// its name in the message of plateLook and in the help text.
+constexpr PlateLook kPlateLooks[] = {
+    {"normal", 1, 1, 0.12f, 0},
+    {"pressed", -0.8f, 0.86f, -0.16f, 0},
+    {"disabled", 0.4f, 0.9f, 0.04f, 0.8f},
+};
+
+// Reads the plate's state. An unknown one is reported, and the first look is returned for it.
+const PlateLook& plateLook(Reader& p) {
+    std::string state = p.text("state", kPlateLooks[0].state);
+    for (const PlateLook& look : kPlateLooks)
+        if (state == look.state) return look;
+    p.fail("state must be normal, pressed or disabled");
+    return kPlateLooks[0];
+}
+
+// Moves c by share towards the grey of the same brightness; a share of 0 returns c unchanged.
+Colour greyed(Colour c, float share) {
+    if (share <= 0) return c;
+    // Luma weights; they add up to 1, so a colour that is grey already keeps its level.
+    float level = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return lerp(c, {level, level, level}, share);
+}
+
 // plate: the button background, an olive steel plate with a bevelled rim, rounded
 // (transparent) corners and rivets at the ends; the middle is kept darker and
-// even so white labels read on it.
+// even so white labels read on it. The state shows it at rest, held down (sunken
+// and darker) or out of use (flatter and greyed).
 void plate(Reader& p, RgbaImage& image) {
     int w, h;
     p.size(w, h, 120, 24);
+    const PlateLook& look = plateLook(p);
     if (!p.ok()) return;
     PaintCanvas canvas(w, h);
     std::vector<PeriodicNoise> brush = noiseOctaves(4, 3, 5);
@@ -64,19 +105,23 @@
             // opposite. Dividing by 4 fades the vertical part to nothing at mid-height, so the two
             // halves meet without a step.
             if (inner < rim) {
-                // Light from the top left: top and left rims bright, bottom and right dark.
+                // Light from the top left on a raised plate: top and left rims bright, bottom and
+                // right dark.
                 float lit =
                     (y < float(h) / 2 ? 0.6f : -0.6f) * std::min(1.0f, std::abs(y - float(h) / 2) / 4) +
                     (x < float(h) / 2 ? 0.35f : 0) - (x > float(w) - float(h) / 2 ? 0.35f : 0);
-                return lit > 0 ? lerp(colourOf(0x5e6a3a), colourOf(0x9aa468), lit)
-                               : lerp(colourOf(0x5e6a3a), colourOf(0x262a16), -lit);
+                // The state flattens the bevel or, with a negative factor, turns it inwards.
+                lit *= look.bevel;
+                Colour edge = lit > 0 ? lerp(colourOf(0x5e6a3a), colourOf(0x9aa468), lit)
+                                      : lerp(colourOf(0x5e6a3a), colourOf(0x262a16), -lit);
+                return greyed(edge, look.grey);
             }
             // Darkest right at the rim (inner 2.5) and gone at inner 4, which is the largest value
             // the distance function gives for radius 4. The flat middle therefore has no groove.
             float groove = smooth(rim + 1.5f, rim, inner);
-            Colour c = steel * (1 - 0.35f * groove);
-            // A soft sheen across the upper half.
-            return c * (1.0f + 0.12f * smooth(0.6f, 0.0f, v));
+            Colour c = steel * (look.tone * (1 - 0.35f * groove));
+            // A soft sheen across the upper half, or a soft shade there on a sunken plate.
+            return greyed(c * (1.0f + look.sheen * smooth(0.6f, 0.0f, v)), look.grey);
         },
         1, [&](float x, float y) { return roundedBoxDistance(x, y, 0, 0, float(w), float(h), radius) <= 0; });
     // Rivets at both ends, clear of a centred label; a button too narrow to keep
@@ -87,14 +132,15 @@
             float cy = float(h) / 2;
             // The shadow disc is larger and 0.6 pixels down and right; it goes first so the rivet
             // covers all but its edge.
-            canvas.shape({20, 22, 12}, 0.6f,
+            canvas.shape(greyed({20, 22, 12}, look.grey), 0.6f,
                          [&](float x, float y) { return std::hypot(x - cx - 0.6f, y - cy - 0.6f) <= 1.9f; });
             canvas.shadedShape(
                 [&](float x, float y) {
                     // Brightness falls along the diagonal, from full where the offsets sum to -1.2
                     // to none at 1.8, which puts the highlight up and left of the centre.
                     float light = smooth(1.8f, -1.2f, (x - cx) + (y - cy));
-                    return lerp(colourOf(0x4a5230), colourOf(0xc8cc9a), light);
+                    Colour face = lerp(colourOf(0x4a5230), colourOf(0xc8cc9a), light);
+                    return greyed(face * look.tone, look.grey);
                 },
                 1, [&](float x, float y) { return std::hypot(x - cx, y - cy) <= 1.7f; });
         }
@@ -337,7 +383,7 @@
 // Returns a string literal, which the caller must not free.
 const char* contentPainterHelp() {
     return "  terrain  style seed [size]                       tiling ground texture\n"
-           "  plate    size                                    olive steel button\n"
+           "  plate    size [state(normal|pressed|disabled)]   olive steel button\n"
            "  fireball frame(0-12) [size]                      explosion and flash frame\n"
            "  emblem   shape(cross|redstar|roundel) [size]     briefing map marker\n"
            "  pointer  direction(up|down|left|right) [size]    key-hint arrow\n"
